When the system check refuses a machine, it prints which requirement failed but not the figure it measured. A user with exactly 1024 kB of free extended memory is told "Need 1024k SIMM or onboard ram memory to run", which reads like a mistake, because the real minimum is 1025 kB. Please add an opt-in for diagnosis: when the environment variable TORVEN_SHOW_FIGURES is set to a non-empty value, each failing line should also state the figure found and the minimum required, with kB for the two memory requirements. Without it, the printed text and the verdicts must stay exactly as they are.

Today each entry in the requirements table holds a `failed` flag that is already computed and a fixed `line`. By the time the loop reaches an entry, the measured value and its limit have collapsed into that boolean, so the loop can only print the fixed text. A refused user learns which test failed, but not what the survey measured or how far it fell short.

The two memory limits make this worse. The extended memory test is `survey.xmsFreeKb <= 1024`, so a machine with exactly 1024 kB fails and is told "Need 1024k SIMM or onboard ram memory to run". The comment above the table explains that the limit is exclusive, but the person at the console never reads that comment. Video memory has the same strict edge: 512 kB fails and 513 passes. The verdicts are deliberate and should stay; what is missing is a way to see the numbers behind them.

The table therefore has to carry data instead of a finished verdict. I give each entry the figure, the smallest value that passes, a flag for kB and the existing text, and I derive the verdict from `figure >= minimum`. The alternative is to keep `failed` and add the numbers beside it, but then the limit would exist twice, once in the condition and once in the printed text, and the two could drift apart. With one `minimum` per entry, the number a user reads is the number that was tested.

The rewrite must not move any boundary. All the figures are integers, so `<= 1024` fails for the same values as "below 1025", and `<= 512` for the same values as "below 513". The other four conditions already use `<`, so their limits of 386, 1, 1 and 2 carry over as minimums. The tested survey fields are 16-bit, signed or unsigned, and each converts to `int` without loss. The comment about exclusive limits needs new wording, because the table now holds 1025 and 513, but the examples in it remain correct.

The extra text is opt-in because the present wording is what users and tests probably rely on. `CheckSystemRequirements` takes a console, a display and the detections, and the main sequence calls it with exactly those, so a new parameter would reach beyond this one function. An environment variable leaves the signature alone and can be set by someone whose machine is refused before the program gets any further. I treat an empty value as unset, so that clearing the variable in a shell script behaves as expected. Any other value turns the figures on, including "0", and the comment beside the name states that rule.

With TORVEN_SHOW_FIGURES set to 1, a machine with 1024 kB of extended memory gets "Need 1024k SIMM or onboard ram memory to run (found 1024 kB, minimum 1025 kB)". Today it gets the same sentence without the parenthesis, and it still does when the variable is unset. A machine of class 286 gets "Need 386 or better (found 286, minimum 386)", where the present code stops after "better". A machine with 1025 kB passes that test before and after, so it gets no such line in either mode.

Width matters on an 80-column console. The longest failing line with figures is the extended memory one, because a failing figure there has at most four digits; it comes to 77 characters and so still fits in one row. I join the text and the figures into one string before calling `PrintText`, since the console places each call as one item and a second call would be fitted separately. I use `std::to_string` rather than the console's `NumberText`, because the latter reserves a sign position and would leave a double blank after "found".

The figures shown are the ones tested, after the narrowing to the survey's fields that the opening comment describes. A card code outside 1 to 20 therefore appears as 0, and a negative memory size appears as 0 kB. I prefer that to printing raw detection values, because a raw code of 21 beside "minimum 1" would look like a pass that was refused. The comment on the helper says which numbers it prints.

Tests should pin down the default text with the variable unset and with it empty, then the extended text for a memory requirement and for one without a unit. The edges at 1024 and 1025 kB and at 512 and 513 kB deserve cases in their own right, since those are the conditions whose form changes. A machine that fails several requirements should still print its lines in table order, each with its own figures. Every test that sets the variable has to clear it afterwards, because the environment is shared by the whole test process.

@@ -2,11 +2,14 @@
  * Surveys the machine through Detections, tests the figures against fixed minimums and prints the
  * outcome on the console. The figures are first narrowed to the survey's own fields, so the tests
  * see exactly the values the caller receives. A failed requirement does not stop the others from
- * being tested, and an empty result means the machine was refused.
+ * being tested, and an empty result means the machine was refused. With TORVEN_SHOW_FIGURES set in
+ * the environment, each failing line also gives the figure found and the minimum it missed.
  */
 #include "syscheck/system_check.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "base/numbers.h"
 
@@ -16,6 +19,17 @@
 // The keyboard buffer holds at most this many keys typed ahead.
 constexpr int kPendingKeyReads = 34;
 constexpr int kLastCardCode = 20;
+// Any non-empty value of this environment variable, even "0", adds the figures to failing lines.
+constexpr const char* kShowFiguresVariable = "TORVEN_SHOW_FIGURES";
+
+struct Requirement {
+  int figure;
+  int minimum;       // the smallest figure that passes
+  bool inKb;         // figure and minimum are sizes in kB
+  const char* line;  // printed when the requirement fails
+
+  bool Met() const { return figure >= minimum; }
+};
 
 SystemSurvey Survey(Detections& detections) {
   SystemSurvey survey;
@@ -35,6 +49,18 @@
   return survey;
 }
 
+bool ShowsFigures() {
+  const char* value = std::getenv(kShowFiguresVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The addition to a failing line. It gives the figure as tested, after the narrowing.
+std::string FiguresText(const Requirement& requirement) {
+  const std::string unit = requirement.inKb ? " kB" : "";
+  return " (found " + std::to_string(requirement.figure) + unit + ", minimum " +
+         std::to_string(requirement.minimum) + unit + ")";
+}
+
 }  // namespace
 
 std::optional<SystemSurvey> CheckSystemRequirements(display::Console& console,
@@ -48,23 +74,23 @@
 
   const SystemSurvey survey = Survey(detections);
 
-  // The order here is the order of the printed lines. Both memory limits are exclusive: 1024 kB of
-  // extended memory fails and 1025 passes, just as 512 kB of video memory fails and 513 passes.
-  const struct {
-    bool failed;
-    const char* line;
-  } requirements[] = {
-      {survey.cpuClass < 386, "Need 386 or better"},
-      {survey.mouseButtons < 1, "Need mouse loaded to run"},
-      {survey.videoCard < 1, "Can't ID Videocard"},
-      {survey.xmsFreeKb <= 1024, "Need 1024k SIMM or onboard ram memory to run"},
-      {survey.xmsHandles < 2, "Need 2 xms handles. Reconfigure in Config.sys"},
-      {survey.videoMemoryKb <= 512, "Need 1meg video memory to run"},
+  // The order here is the order of the printed lines. A figure equal to its minimum passes: 1024 kB
+  // of extended memory fails and 1025 passes, just as 512 kB of video memory fails and 513 passes.
+  const Requirement requirements[] = {
+      {survey.cpuClass, 386, false, "Need 386 or better"},
+      {survey.mouseButtons, 1, false, "Need mouse loaded to run"},
+      {survey.videoCard, 1, false, "Can't ID Videocard"},
+      {survey.xmsFreeKb, 1025, true, "Need 1024k SIMM or onboard ram memory to run"},
+      {survey.xmsHandles, 2, false, "Need 2 xms handles. Reconfigure in Config.sys"},
+      {survey.videoMemoryKb, 513, true, "Need 1meg video memory to run"},
   };
+  const bool showFigures = ShowsFigures();
   bool met = true;
-  for (const auto& requirement : requirements) {
-    if (!requirement.failed) continue;
-    console.PrintText(requirement.line, display::LineEnd::kEnd);
+  for (const Requirement& requirement : requirements) {
+    if (requirement.Met()) continue;
+    std::string line = requirement.line;
+    if (showFigures) line += FiguresText(requirement);
+    console.PrintText(line, display::LineEnd::kEnd);
     met = false;
   }
 
